The configuration file tests look at only a sample of what a good file produces. One entry of the `dmm` section is compared in full, the `ps` section is only counted, and `dmm` is never built. On the error side, nothing checks the line that `BuildInstrument` itself reports. Please have the tests compare every entry of the sample file with its key, value and line, and build all three instruments from it. They should also pin the line reported for a failing entry, and cover faults that come after comments, blank lines or another section.

The good-file test parses one text and then looks at a few spots in the result. For `dmm` it checks that there are five entries and compares the key, value and line of `entries[3]`, the `idn` entry. The entries of `meter` are not looked at directly, only through what `BuildInstrument` makes of them. For `ps` the test stops at the count of three.

Sampling leaves room for real mistakes. If the parser gave the `answer` entry of `dmm` line 15 instead of 16, or kept a stray space in the value of `family`, no check on the parsed entries would notice. The line matters because a fault in an entry is reported to the user by that number, and a wrong number sends the user to the wrong place in the file.

The second half of the same test builds instruments, and its own comment says that two of the three are built. `dmm` is the one left out, although it is the only section that names its family and the only one on TCP. For `ps` only `resource` is checked. Its text is `GPIB0::5::0::INSTR`, where the secondary address 96 shows as 0, so the address stored in the settings is never seen as 96.

I therefore want the sample text to stand on its own as a constant, `kBench`, with two tests on top of it. One parses it and compares what the file says, the other parses it and builds each instrument. The alternative is to keep one long test and append more checks, but then a parse check and a build check fail under the same test name. With two tests, the name already says which half is wrong.

For the entries I prefer a small helper, `ExpectEntries`, which takes the parsed entries and the expected ones. Twelve entries with three fields each would otherwise need thirty-six nearly identical lines. The helper asserts the size first, so a missing entry cannot lead to an index out of range. It also adds a trace with the index and key, so a failure says which entry differs.

An `operator==` on `ConfigEntry` would make a single vector comparison possible, but it would have to live in the `sim` namespace to be found, and a test should not put operators there. It would also print the two vectors poorly when they differ. Field by field, gtest prints the two strings or the two numbers that disagree.

The expected lines follow from counting the text. The comment `# a bench` is line 1 and `[instrument dmm]` is line 11, so the five entries of `dmm` are on lines 12 to 16. The `meter` header is on line 18 with entries on 19 to 22, and the `ps` header is on line 24 with entries on 25 to 27. The checks that exist today, five entries for `dmm` with `idn` on line 15 and three entries for `ps`, are all contained in the full lists. The quoted `idn` value keeps its trailing space in the expectation.

In the build test, `ps` should give its name, the GPIB transport, board 0, primary address 5 and secondary address 96. The settings header documents the secondary address as 0 for none and otherwise 96 to 126, so 96 is the value to expect there even though `resource` shows 0. For `meter` I add the pseudo-terminal transport and `com` equal to 3. For `dmm` I check name, family, transport and port 0.

I leave `writeTerminator` out. The key `terminator` probably sets both directions, but the test at hand only establishes `readTerminator`, and I do not want to assert a guess. For the same reason I do not send commands to the built family: that belongs to the family's behaviour, not to the configuration file.

The other gap is the `errorLine` result of `BuildInstrument`. Its header says that it is the line of the entry at fault, or 0 when there is none. The good-file test passes `&line`, but every build there succeeds, so the number is never compared. A small table of hand-made entries closes this gap, with line numbers that have holes in them, so that an index in the list cannot be mistaken for a line.

Take a `transport` entry on line 4 and a `port` entry with value 70000 on line 9. The build must fail with `bad port '70000'` and line 9. A list holding only `family = scpi` on line 4 must fail because the transport is missing, and the line must be 0, since no entry is wrong. An unknown family also gives 0, even with the `family` entry on line 5. That agrees with the existing file case for `toaster`, whose error names line 1, the section header, rather than line 3.

I compare the error texts in this table with `find`, because the messages also carry the instrument's name in some cases and the family message goes on with a list. The distinctive part is enough, and the file cases already pin how the full messages start.

The bad-file cases need faults that are not at the top of the text. In the neighbouring cases the faulty instrument is the first section and starts on line 1, so a parser that always reported the first header would still pass the one for a missing transport. With a good `a` on line 1 and a `b` without transport on line 4, the error must be `test.ini:4: instrument 'b' has no transport`. The GPIB instrument without an address and the VISA instrument without a resource get the same treatment in a second section.

Comments and blank lines must count as well. With a comment, a blank line, a good section, another blank line and a second section whose third line is `port = 70000`, the error must name line 8. The unknown `[simulator]` key gets a case after a comment and a blank line, which puts it on line 4. A repeated name gets one where the first definition is on line 4 and the second on line 6, so both numbers in that message are tested away from line 1. All of these fit the existing table and need no change to its loop.

@@ -2,15 +2,16 @@
 // (Reading a file, and the error for a missing one: the Program tests run swmsim on files.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "sim/core/ConfigFile.h"
 
 namespace {
 
-// The file is parsed once with a simulator section and three instrument sections, and two of those
-// instruments are then built from their entries, so both the parser and BuildInstrument are
-// checked on one input.
-TEST(ConfigFile, AGoodFileGivesTheSimulatorAndEveryInstrument) {
-  const char* text = R"(# a bench
+// A good file with a simulator section and three instrument sections. It is parsed in one test and
+// its instruments are built in another; a line added here moves the expected lines after it.
+const char kBench[] = R"(# a bench
 ; another comment
 [simulator]
 ports = /tmp/ports
@@ -38,10 +39,23 @@
 address = 5
 secondary = 96
 )";
+
+// Compares the entries of a section one by one, so a failure names the entry that differs.
+void ExpectEntries(const sim::ConfigEntries& entries, const sim::ConfigEntries& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", key '" + expected[i].key + "'");
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+}
+
+TEST(ConfigFile, AGoodFileGivesTheSimulatorAndEveryInstrument) {
   sim::SimulatorConfig config;
   std::string error;
   // The error text is streamed into the failure message, so a refused file shows its reason.
-  ASSERT_TRUE(sim::ParseConfig(text, "bench.ini", &config, &error)) << error;
+  ASSERT_TRUE(sim::ParseConfig(kBench, "bench.ini", &config, &error)) << error;
   EXPECT_EQ(config.portsDirectory, "/tmp/ports");
   EXPECT_EQ(config.controlPath, "/tmp/ctl");
   EXPECT_EQ(config.busPath, "/tmp/bus");
@@ -53,14 +67,32 @@
   // Lines count from 1 in the text: "[instrument dmm]" is the eleventh line, and an instrument
   // keeps the line of its header.
   EXPECT_EQ(config.instruments[0].line, 11);
-  ASSERT_EQ(config.instruments[0].entries.size(), 5u);
-  EXPECT_EQ(config.instruments[0].entries[3].key, "idn");
-  EXPECT_EQ(config.instruments[0].entries[3].value, "ACME, DMM100,1234,1.0 ");  // quotes keep spaces
-  EXPECT_EQ(config.instruments[0].entries[3].line, 15);
+  ExpectEntries(config.instruments[0].entries,
+                {{"family", "scpi", 12},
+                 {"transport", "tcp", 13},
+                 {"port", "0", 14},
+                 {"idn", "ACME, DMM100,1234,1.0 ", 15},  // quotes keep spaces
+                 {"answer", "MEAS? -> +1.0E+00", 16}});
   // The name is trimmed, so the spaced header gives plain "meter".
   EXPECT_EQ(config.instruments[1].name, "meter");
-  // The ps entries are transport, address and secondary.
-  EXPECT_EQ(config.instruments[2].entries.size(), 3u);
+  EXPECT_EQ(config.instruments[1].line, 18);
+  ExpectEntries(config.instruments[1].entries,
+                {{"transport", "pty", 19},
+                 {"com", "3", 20},
+                 {"terminator", "CRLF", 21},
+                 {"fault", "late 200, garbage", 22}});
+  EXPECT_EQ(config.instruments[2].name, "ps");
+  EXPECT_EQ(config.instruments[2].line, 24);
+  ExpectEntries(config.instruments[2].entries,
+                {{"transport", "gpib", 25}, {"address", "5", 26}, {"secondary", "96", 27}});
+}
+
+// The parsed entries go to BuildInstrument as they are, as they would for a running simulator.
+TEST(ConfigFile, EveryInstrumentOfAGoodFileBuilds) {
+  sim::SimulatorConfig config;
+  std::string error;
+  ASSERT_TRUE(sim::ParseConfig(kBench, "bench.ini", &config, &error)) << error;
+  ASSERT_EQ(config.instruments.size(), 3u);
 
   sim::BuiltInstrument built;
   // line is where BuildInstrument reports the line of a failing entry.
@@ -69,12 +101,51 @@
   // in it. A bad case below refuses secondary 5.
   ASSERT_TRUE(sim::BuildInstrument("ps", config.instruments[2].entries, &built, &error, &line));
   EXPECT_EQ(built.settings.resource, "GPIB0::5::0::INSTR");
+  EXPECT_EQ(built.settings.name, "ps");
+  EXPECT_EQ(built.settings.transport, sim::TransportKind::kGpib);
+  EXPECT_EQ(built.settings.board, 0);
+  EXPECT_EQ(built.settings.primaryAddress, 5);
+  EXPECT_EQ(built.settings.secondaryAddress, 96);  // as given, unlike in the resource
   // The same built is filled again with meter's settings: "CRLF" becomes kCrLf, and "late 200,
   // garbage" gives lateMs 200 with garbage on.
   ASSERT_TRUE(sim::BuildInstrument("meter", config.instruments[1].entries, &built, &error, &line));
   EXPECT_EQ(built.settings.readTerminator, sim::Terminator::kCrLf);
   EXPECT_EQ(built.settings.faults.lateMs, 200u);
   EXPECT_TRUE(built.settings.faults.garbage);
+  EXPECT_EQ(built.settings.name, "meter");
+  EXPECT_EQ(built.settings.transport, sim::TransportKind::kPty);
+  EXPECT_EQ(built.settings.com, 3);
+  // dmm is the one that names its family; its port 0 asks for any free port.
+  ASSERT_TRUE(sim::BuildInstrument("dmm", config.instruments[0].entries, &built, &error, &line));
+  EXPECT_EQ(built.settings.name, "dmm");
+  EXPECT_EQ(built.settings.family, "scpi");
+  EXPECT_EQ(built.settings.transport, sim::TransportKind::kTcp);
+  EXPECT_EQ(built.settings.port, 0);
+}
+
+// The line is the failing entry's own, or 0 when no entry is named as the one at fault. The entry
+// lines have gaps, so an index into the list cannot pass for a line.
+TEST(ConfigFile, BuildInstrumentGivesTheLineOfTheEntryAtFault) {
+  const struct {
+    sim::ConfigEntries entries;
+    const char* error;
+    int line;
+  } cases[] = {
+      {{{"transport", "tcp", 4}, {"port", "70000", 9}}, "bad port '70000'", 9},
+      {{{"transport", "carrier-pigeon", 4}}, "unknown transport 'carrier-pigeon'", 4},
+      {{{"transport", "tcp", 4}, {"com", "1", 6}, {"seed", "2", 7}}, "key 'com' does not apply", 6},
+      {{{"family", "scpi", 4}}, "has no transport", 0},
+      {{{"transport", "gpib", 4}}, "needs an address", 0},
+      {{{"transport", "tcp", 4}, {"family", "toaster", 5}}, "unknown family 'toaster'", 0},
+  };
+  for (const auto& each : cases) {
+    sim::BuiltInstrument built;
+    std::string error;
+    int line = 0;
+    EXPECT_FALSE(sim::BuildInstrument("a", each.entries, &built, &error, &line)) << each.error;
+    EXPECT_NE(error.find(each.error), std::string::npos) << error;
+    EXPECT_EQ(line, each.line) << each.error;
+  }
 }
 
 TEST(ConfigFile, BadFilesGiveTheLineAndTheReason) {
@@ -91,7 +162,10 @@
       {"[instrument d m m]\n", "test.ini:1: unknown section"},
       {"[instrument a/b]\n", "test.ini:1: bad instrument name 'a/b'"},
       {"[instrument a]\ntransport=tcp\n[instrument a]\n", "test.ini:3: instrument 'a' already defined on line 1"},
+      {"# a bench\n[instrument b]\ntransport=tcp\n[instrument a]\ntransport=tcp\n[instrument a]\n",
+       "test.ini:6: instrument 'a' already defined on line 4"},
       {"[simulator]\ncolour = red\n", "test.ini:2: unknown key 'colour' in [simulator]"},
+      {"; places\n[simulator]\n\ncolour = red\n", "test.ini:4: unknown key 'colour' in [simulator]"},
       {"[simulator]\nboard-address = 31\n", "test.ini:2: bad board-address '31'"},
       {"[simulator]\nportmapper = 65536\n", "test.ini:2: bad portmapper port '65536'"},
       {"[simulator]\nweb = -1\n", "test.ini:2: bad web port '-1' (0 to 65535)"},
@@ -101,10 +175,14 @@
       {"[instrument a]\ntransport tcp\n", "test.ini:2: expected KEY = VALUE, got 'transport tcp'"},
       {"[instrument a]\n= tcp\n", "test.ini:2: a value without a key"},
       {"[instrument a]\nfamily = scpi\n", "test.ini:1: instrument 'a' has no transport"},
+      {"[instrument a]\ntransport = tcp\n\n[instrument b]\nfamily = scpi\n",
+       "test.ini:4: instrument 'b' has no transport"},
       {"[instrument a]\ntransport = carrier-pigeon\n", "test.ini:2: unknown transport 'carrier-pigeon'"},
       {"[instrument a]\ntransport = tcp\nfamily = toaster\n", "test.ini:1: unknown family 'toaster' (scpi, hubline, programmable, "},
       {"[instrument a]\ntransport = tcp\nport = 70000\n", "test.ini:3: bad port '70000'"},
       {"[instrument a]\ntransport = tcp\nport = -1\n", "test.ini:3: bad port"},
+      {"# a bench\n\n[instrument a]\ntransport = tcp\n\n[instrument b]\ntransport = tcp\nport = 70000\n",
+       "test.ini:8: bad port '70000'"},
       {"[instrument a]\ntransport = tcp\ncom = 1\n", "test.ini:3: key 'com' does not apply to transport tcp"},
       {"[instrument a]\ntransport = tcp\nterminator = semicolon\n", "test.ini:3: bad terminator 'semicolon'"},
       {"[instrument a]\ntransport = tcp\nfault = fire\n", "test.ini:3: unknown fault 'fire'"},
@@ -115,10 +193,14 @@
       {"[instrument hub]\nfamily = hubline\ntransport = tcp\nslot2 = relay4\nslot2_boxes = 7\n",
        "test.ini:5: slot2-boxes needs 0 to 4, not '7'"},
       {"[instrument a]\ntransport = gpib\n", "test.ini:1: gpib instrument 'a' needs an address"},
+      {"[instrument a]\ntransport = gpib\naddress = 1\n[instrument b]\ntransport = gpib\n",
+       "test.ini:4: gpib instrument 'b' needs an address"},
       {"[instrument a]\ntransport = gpib\naddress = 31\n", "test.ini:3: bad GPIB primary address '31'"},
       {"[instrument a]\ntransport = gpib\naddress = 1\nsecondary = 5\n", "test.ini:4: bad GPIB secondary address '5'"},
       {"[instrument a]\ntransport = gpib\naddress = 1\nboard = 4\n", "test.ini:4: bad GPIB board '4'"},
       {"[instrument a]\ntransport = visa\n", "test.ini:1: visa instrument 'a' needs a resource"},
+      {"[instrument a]\ntransport = tcp\n[instrument b]\ntransport = visa\n",
+       "test.ini:3: visa instrument 'b' needs a resource"},
       {"[instrument a]\ntransport = visa\nresource = A B\n", "test.ini:3: bad resource name 'A B'"},
       {"[instrument a]\ntransport = tcp\nidn = a\\\n", "test.ini:3: a backslash ends the text"},
   };
